In the payment reminder dialog, the total under the column width boxes looks the same whether or not the widths fit the 94 characters named beside it. The user has to compare the two figures to notice that a reminder row has become too wide.

Make the total and the maximum stand out when the widths add up to more than 94. While the user is in a width box, the hint should then give the total, the limit and the excess, and go back to the usual hint once the widths fit. The reminder run should still start as it does today.

The dialog lets the user set nine column widths, and `txtTuoteSaranLeveys_Change` recounts them on every change. Today it collects the nine texts, passes them to `fe_SaratYhtMuistutus` and puts the number in `lblSaratYht`. The number is compared with nothing. The label `lblMaxLeveys` beside it says "Max leveys 94 merkkiä", but that is fixed text, so the comparison is left to the user.

The limit already exists in the code as `Rivinpituus`, which is 94, and the comment on it notes that the default widths add up to the same figure. The defaults therefore leave no slack, and widening any single column by one character without narrowing another one goes past the limit. That makes the overrun an ordinary case, because anyone who needs room for a longer value starts exactly at the edge.

Take the defaults first. The sum is 94, the label shows 94, and both labels are in plain type before and after my change, because the test is strictly greater than `Rivinpituus`. Now let the user change the last column from 21 to 24. The sum becomes 97. Under the present lines the label reads 97 and nothing else happens. Under the new lines it still reads 97, but it and `lblMaxLeveys` turn bold, and the hint reads "Sarakkeiden leveys 97/94 merkkiä, ylitys 3. Kavenna sarakkeita." Narrowing another column by 3 brings the sum back to 94, and both the bold type and the special hint go away.

I keep the caption of `lblSaratYht` as the bare number. Adding a warning to it would be the shortest route, but the label is only 600 twips wide, and anything that reads the caption as a number would stop working. Bold type says the same without touching the text. A red colour would also do, but then I would have to decide which colour to restore afterwards, whereas `setFontBold` takes a plain yes or no and can be called on every recount.

The words belong in the hint area, which the dialog already uses for its width boxes. At present each box gets a fixed text through `kytkeOhje`, which shows it when the box gets the focus. A fixed text cannot depend on the total, so I connect `GotFocus` directly and choose the text at that moment. I could keep `kytkeOhje` and add a second handler after it, but the result would then depend on the order in which the handlers run. As declared, `kytkeOhje` does nothing beyond showing the hint on focus, so replacing it for these boxes should lose nothing.

The hint also has to follow the typing, since the user is already in the box when the total goes over. The `Change` handler therefore refreshes the hint after the recount, but only if the box has the focus. Setting text from code also runs `Change`, and restoring the saved widths when the dialog loads probably does just that. Without the focus check, such a restore could put a width hint in the area while the user is somewhere else. The bold marking has no such condition, so a dialog opened with saved widths that are too large shows it from the start.

The recount and the hint must never disagree about the total. I move the collecting of the nine texts into one small function that both use, and it still calls `fe_SaratYhtMuistutus`, so the number shown is the same as now for any input. The functions sit in the unnamed namespace and take the control array as a parameter, which leaves the class declaration as it is. The hint text is built from `Rivinpituus`, and I build the caption of `lblMaxLeveys` from it as well, so the marked limit and the compared limit are one figure. That caption still reads "Max leveys 94 merkkiä".

I considered refusing to start the run when the widths are too large, and I decide against it. The dialog accepts such widths today, and somebody may rely on a wider row with their own form. A visible mark informs the user without taking that choice away. For the same reason I show no message box, which would interrupt the user in the middle of typing a two-digit number.

I add no new control for the warning either. A form lists its controls in creation order, and the program's state files rely on that order, so an extra label could disturb saved settings. The two existing labels and the hint area are enough.

A test should pin the boundary: with the default widths neither label is bold, at 95 both are bold, and back at 94 neither is. It should check that the caption of `lblSaratYht` stays the plain number throughout. With the focus in a width box, the hint at 97 should contain "97/94" and the excess 3, and it should equal `fe_eKirjeLeveysOhje()` again at 94. One more case should change a width from code while no width box has the focus and check that the hint is left alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the payment reminder dialog and hands what is typed in it to the run that writes the
  * e-letter file. The constructor places the controls with default widths and texts and connects
- * the events, Form_Load then calls lueTila, and an edit of a column width recounts the total.
+ * the events, Form_Load then calls lueTila, and an edit of a column width recounts the total. A
+ * total past the line length is shown in bold together with the limit, and the hint of the width
+ * boxes then tells the excess; the run is not prevented by it.
  * cmdKarhua_Click checks the file, calls tallennaTila, gathers the inputs through asetukset() and
  * shows the returned totals in txtYhteenveto. The dialog stays open after a run. It is opened
  * through a hook that se_KytkeKarhueKirje fills.
@@ -21,7 +23,8 @@
 namespace {
 
 const char* const Lomake = "frmKarhueKirje";
-// Length limit of a free text line. The default column widths below add up to the same figure: 4 +
+// Length limit of a free text line, and the largest total of the column widths that is not marked
+// as too wide. The default column widths below add up to the same figure: 4 +
 // 9 + 11 + 11 + 11 + 6 + 9 + 12 + 21 = 94.
 constexpr int Rivinpituus = 94;
 
@@ -55,6 +58,28 @@
     QString(),
 };
 
+// The total of the typed widths in boxes 1 to 9.
+int LeveydetYhteensa(const forms::ControlArray<forms::TextBox>& laatikot)
+{
+    QStringList leveydet;
+    for (int i = 1; i <= 9; ++i)
+        leveydet << laatikot(i)->text();
+    return fe_SaratYhtMuistutus(leveydet);
+}
+
+// The hint of the width boxes: the usual one while the columns fit the line, otherwise the total,
+// the limit and the excess.
+QString LeveyslaatikonOhje(const forms::ControlArray<forms::TextBox>& laatikot)
+{
+    const int yhteensa = LeveydetYhteensa(laatikot);
+    if (yhteensa <= Rivinpituus)
+        return fe_eKirjeLeveysOhje();
+    return QStringLiteral("Sarakkeiden leveys %1/%2 merkkiä, ylitys %3. Kavenna sarakkeita.")
+        .arg(yhteensa)
+        .arg(Rivinpituus)
+        .arg(yhteensa - Rivinpituus);
+}
+
 } // namespace
 
 frmKarhueKirje::frmKarhueKirje()
@@ -78,7 +103,7 @@
     lblSaratYht->setAlignment(forms::vbRightJustify);
     lblSaratYht->move(2280, 3680, 600, 255);
     lblMaxLeveys = new forms::Label(fraLeveydet, QStringLiteral("lblMaxLeveys"));
-    lblMaxLeveys->setCaption(QStringLiteral("Max leveys 94 merkkiä"));
+    lblMaxLeveys->setCaption(QStringLiteral("Max leveys %1 merkkiä").arg(Rivinpituus));
     lblMaxLeveys->move(120, 3680, 2100, 255);
 
     int y = alas + 120;
@@ -111,8 +136,14 @@
     // Connected after the defaults are in the boxes, so the total is first counted by the explicit
     // call at the end of the constructor.
     txtTuoteSaranLeveys.onEach([this](forms::TextBox& t, int) {
-        valinnat.kytkeOhje(t, fe_eKirjeLeveysOhje());
-        t.Change += [this] { txtTuoteSaranLeveys_Change(); };
+        // Not through kytkeOhje, whose text is fixed: this hint depends on the total.
+        t.GotFocus += [this] { valinnat.alaohje(LeveyslaatikonOhje(txtTuoteSaranLeveys)); };
+        t.Change += [this, &t] {
+            txtTuoteSaranLeveys_Change();
+            // A width set from code leaves the hint of another control alone.
+            if (t.hasFocus())
+                valinnat.alaohje(LeveyslaatikonOhje(txtTuoteSaranLeveys));
+        };
     });
     cmdKarhua->Click += [this] { cmdKarhua_Click(); };
     cmdPeruuta->Click += [this] {
@@ -134,10 +165,12 @@
 
 void frmKarhueKirje::txtTuoteSaranLeveys_Change()
 {
-    QStringList leveydet;
-    for (int i = 1; i <= 9; ++i)
-        leveydet << txtTuoteSaranLeveys(i)->text();
-    lblSaratYht->setCaption(QString::number(fe_SaratYhtMuistutus(leveydet)));
+    const int yhteensa = LeveydetYhteensa(txtTuoteSaranLeveys);
+    lblSaratYht->setCaption(QString::number(yhteensa));
+    // The caption stays a plain number; the type alone tells that the limit is passed.
+    const bool ylittyy = yhteensa > Rivinpituus;
+    lblSaratYht->setFontBold(ylittyy);
+    lblMaxLeveys->setFontBold(ylittyy);
 }
 
 KarhueKirjeAsetukset frmKarhueKirje::asetukset() const
